Resolving a game path that contains ".." can give the wrong host path. After a folder that does not exist, as in "save\..\VGK\FONT16.VGK", the rest of the name is no longer matched without regard to case, so an existing file is reported missing. From "X:\KSN", ".." also goes wrong when the install folder is configured with a trailing "/", a "." part, or as a relative path.

".." should lead to the folder above in these cases. Paths under a relative install folder should come out absolute, without "." parts or needless slashes from the configured spelling.

resolve_locked has a fast route and a slow one. The fast route is join_plain, which joins the components as they are spelt and gives up at the first "..". Any name with ".." therefore goes to the walk at the end of resolve_locked, which looks up one component at a time through step and shortens path when it meets "..". Both faults in the task sit in that walk, and they have different causes.

The first cause is the matched flag. The comment on step says that once a component is missing, later ones cannot exist either, so matched turns false. That holds only while path grows. The ".." branch of the lambda takes the missing component off again, which leaves path naming a real folder, but matched stays false. Every later component is then appended exactly as the game spelt it.

Take a current folder of "/games/run" that holds "vgk/font16.vgk" and no "save", and the name "save\..\VGK\FONT16.VGK". Today step fails to find "save" and matched becomes false. The ".." brings path back to "/games/run", and the last two components are appended without a lookup. The result is "/games/run/VGK/FONT16.VGK", which does not exist on a case-sensitive file system. Without the "save\.." in front, the same file is found.

The second cause is the base that ".." shortens. The walk cuts path at its last "/", or sets it to "/" when there is no slash or the only one is at the front. That is right for an absolute path without a trailing slash, which is what g_current promises in its comment. g_install_root makes no such promise: ensure_ready copies KSN_INSTALL as it stands, and set_install_root stores its argument as it stands.

With an install root of "/games/ksn/", the name "X:\KSN\..\other" loses only the final slash at the "..", so it resolves to "/games/ksn/other" instead of "/games/other". With a root of "ksn" and a working folder of "/games", there is no slash to cut at, so path becomes "/" and the result is "/other". A root of "." fails in the same way.

The smallest cure for the first fault would be to count the missing components in the walk and reset matched once ".." has removed them all. I prefer to settle ".." before anything is looked up. Windows treats ".." as a matter of spelling, and the walk already removes components by text, so the meaning does not change. The assumption behind matched then becomes true by construction, and no second piece of state has to be kept in step with path.

So join_plain gives way to join_components, which never gives up. It skips "." and empty components, appends the others, and for ".." calls a small helper, to_parent. It returns base_end, the length of the part of path that comes from the base. When ".." is met while nothing joined is left, the base itself shrinks and base_end is updated to match. For the base "/", joining "foo" and then taking it off gives "/" again with a length of 1, so the comparison with base_end also holds at the top.

The rest of resolve_locked can then use the quick checks for names with ".." too. If path is no longer than base_end, no component is left and the base is the answer, as it is now. If the whole path exists, it is the answer. Otherwise the folder part is checked, and only the last component is matched by case. The folder part ends at the last slash, except directly under "/", where it has to keep that one character. The old test for exactly one named component becomes a comparison of folder_end with base_end.

Only when the folder itself is not found as spelt does the walk run. It works on a copy of the joined path beyond base_end, because path is being rebuilt at the same time. That costs one string copy on the slow route, and I accept it because this route reads folders anyway. The pieces are already trimmed and free of "..", so the lambda only has to skip the empty piece before the leading slash. In the first example, the joined path is "/games/run/VGK/FONT16.VGK" with a base_end of 10. Neither it nor "/games/run/VGK" exists, so the walk starts at "/games/run" and finds "vgk" and then "font16.vgk".

For the second fault, I normalise the install root once, where it is set, rather than teach to_parent about every spelling. A helper, plain_folder, makes a relative root absolute and drops empty and "." components. An empty root must stay empty, since that means there is no install folder. A relative root has to be taken from the working folder of the process and not from g_current. The former is what the host calls use for it today, while g_current can be moved by the game. For that reason the getcwd call moves into its own function, which still falls back to "/" and also does so for an answer that is not absolute.

I do not want to remove ".." from the configured root by text. On the host, a symbolic link before it may lead elsewhere, so "/a/link/.." need not be "/a". plain_folder keeps such components, and to_parent appends another ".." when the path already ends in one. A root of "/games/run/.." followed by ".." in the game's name then gives "/games/run/../..", which the system resolves correctly. I also avoid realpath, because it would replace links in the configured path and so change the paths that messages show.

Callers can notice this beyond the cured names. With a relative install root, resolved paths become absolute, and with a trailing slash "X:\KSN" itself resolves without it. This suits the header, which promises that current_folder is absolute. The startup code keeps that value as game_folder, and the level code later passes it back to set_current_folder. A relative value would probably be resolved against itself there and name a folder that does not exist.

Names without ".." should resolve as they do now when the root is already absolute and plain. The order of the checks is the same: the whole path first, then its folder with a case match on the last component, then the walk. Names with ".." usually need fewer lookups, because components that ".." cancels are no longer searched for at all.

Tests should pin the missing folder followed by "..", with the wrong case in both a folder and a file name after it, and a run of ".." that climbs to "/" and stays there. For the install root, they should try a trailing slash, a relative path, "." and a path that ends in "..", each with "X:\KSN\..\other". An empty root must still give an empty host path for a drive name. A file that does not exist yet in an existing folder should keep the game's spelling for its last component.

@@ -22,15 +22,42 @@
 std::mutex g_path_lock;  // the sound thread reads files too
 bool g_paths_ready = false;
 std::string g_current;       // absolute host path, no trailing "/" (except "/")
-std::string g_install_root;  // host path of "X:\KSN", empty: none
+std::string g_install_root;  // host path of "X:\KSN", in the same form; empty: none
+
+// The working folder of the process, absolute; "/" when it has none.
+std::string working_folder() {
+  std::vector<char> buf(4096);
+  if (::getcwd(buf.data(), buf.size()) != nullptr && buf[0] == '/') return buf.data();
+  return "/";
+}
+
+// A configured host folder in the form that paths are built on: absolute (a
+// relative one starts at the working folder of the process, as it does for
+// the system), without empty or "." components and so without a trailing
+// "/". A ".." stays: the system follows a link before it, the text cannot.
+// Empty stays empty.
+std::string plain_folder(const std::string& host) {
+  if (host.empty()) return host;
+  std::string folder = host[0] == '/' ? std::string("/") : working_folder();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = host.find('/', start);
+    const std::size_t end = slash == std::string::npos ? host.size() : slash;
+    const std::string_view c(host.data() + start, end - start);
+    if (!c.empty() && c != ".") {
+      if (folder.back() != '/') folder += '/';
+      folder.append(c);
+    }
+    if (end == host.size()) return folder;
+    start = end + 1;
+  }
+}
 
 void ensure_ready() {
   if (g_paths_ready) return;
   g_paths_ready = true;
-  std::vector<char> buf(4096);
-  if (::getcwd(buf.data(), buf.size()) != nullptr) g_current = buf.data();
-  if (g_current.empty()) g_current = "/";
-  if (const char* inst = std::getenv("KSN_INSTALL")) g_install_root = inst;
+  g_current = working_folder();
+  if (const char* inst = std::getenv("KSN_INSTALL")) g_install_root = plain_folder(inst);
 }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -73,6 +100,18 @@
 // Whether c is "." (n 1) or ".." (n 2).
 KSN_NO_COVERAGE_HELPER bool is_dots(std::string_view c, std::size_t n) {
   return c.size() == n && c[0] == '.' && (n == 1 || c[1] == '.');
+}
+
+// Takes a host path (absolute, no trailing "/") to the folder above it; "/"
+// stays "/". A path that ends in ".." (an install folder configured so) gets
+// one more: the folder above it is not the one its text names before.
+KSN_NO_COVERAGE_HELPER void to_parent(std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (is_dots(std::string_view(path.data() + slash + 1, path.size() - slash - 1), 2)) {
+    append_component(path, "..");
+    return;
+  }
+  path.resize(slash == 0 ? 1 : slash);
 }
 
 // The component as the Windows file system sees it: trailing dots and
@@ -109,24 +148,26 @@
   }
 }
 
-// Joins the components of rest onto path as they stand, "." left out;
-// false at the first "..". folder_end: where the last one joined begins
-// (before its separator), last: that component, named: how many joined.
+// Joins the components of rest onto path as they are spelt, "." left out.
+// A ".." takes the component before it off again, whether that one exists
+// or not, as Windows does; with none left it goes up from the base.
+// Returns how much of path is the base (or what ".." made of it): the
+// components joined come after it.
 // Each file call's name goes through it: the fuzz build does not trace it.
-KSN_NO_COVERAGE bool join_plain(std::string_view rest, std::string& path, std::size_t& folder_end,
-                                std::string_view& last, std::size_t& named) {
+KSN_NO_COVERAGE std::size_t join_components(std::string_view rest, std::string& path) {
+  std::size_t base_end = path.size();
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = separator_from(rest, start);
     const std::string_view c = trim_component(std::string_view(rest.data() + start, end - start));
-    if (is_dots(c, 2)) return false;
-    if (!c.empty() && !is_dots(c, 1)) {
-      folder_end = path.size();
+    if (is_dots(c, 2)) {
+      const bool at_base = path.size() == base_end;
+      to_parent(path);
+      if (at_base) base_end = path.size();
+    } else if (!c.empty() && !is_dots(c, 1)) {
       append_component(path, c);
-      last = c;
-      ++named;
-    }
-    if (end == rest.size()) return true;
+    }
+    if (end == rest.size()) return base_end;
     start = end + 1;
   }
 }
@@ -150,7 +191,8 @@
 
 // Appends one component to path, taking an existing entry whose name
 // differs only in case when the exact name is missing; once a component
-// is missing, later ones cannot exist either (*matched turns false).
+// is missing, later ones cannot exist either (*matched turns false). No
+// ".." comes here (join_components settles them), so path only grows.
 void step(std::string& path, std::string_view name, bool* matched) {
   const std::size_t folder_end = path.size();
   append_component(path, name);
@@ -191,37 +233,29 @@
   }
   path.reserve(base.size() + rest.size() + 1);
   path.assign(base);
+  const std::size_t base_end = join_components(rest, path);
   // Most names are spelt as they stand on the disk: one look at the whole
   // path, or at the folder of a file not made yet, spares a look at each
   // component (and a walk through the folder for a missing one).
-  std::size_t named = 0, folder_end = 0;
-  std::string_view last;
-  const bool plain = join_plain(rest, path, folder_end, last, named);
-  if (plain && named > 0) {
-    if (exists(path)) return;
-    if (named == 1 || prefix_exists(path, folder_end)) {
-      const std::string found = folded_entry(std::string_view(path.data(), folder_end), last);
-      if (!found.empty()) {
-        path.resize(folder_end);
-        append_component(path, found);
-      }
-      return;
-    }
-  }
-  path.assign(base);
+  if (path.size() == base_end || exists(path)) return;
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t folder_end = slash == 0 ? 1 : slash;  // the folder "/" keeps its separator
+  if (folder_end == base_end || prefix_exists(path, folder_end)) {
+    const std::string_view last(path.data() + slash + 1, path.size() - slash - 1);
+    const std::string found = folded_entry(std::string_view(path.data(), folder_end), last);
+    if (!found.empty()) {
+      path.resize(folder_end);
+      append_component(path, found);
+    }
+    return;
+  }
+  // The folder is not there as spelt: each component joined is matched in
+  // turn (from a copy, as path is built anew from the base).
+  const std::string joined = path;
+  path.resize(base_end);
   bool matched = true;
-  each_component(rest, [&](std::string_view c) {
-    if (c.empty() || c == ".") return;
-    if (c == "..") {
-      const std::size_t slash = path.find_last_of('/');
-      if (slash == std::string::npos || slash == 0) {
-        path = "/";
-      } else {
-        path.resize(slash);
-      }
-      return;
-    }
-    step(path, c, &matched);
+  each_component(std::string_view(joined).substr(base_end), [&](std::string_view c) {
+    if (!c.empty()) step(path, c, &matched);
   });
 }
 
@@ -271,7 +305,7 @@
 void set_install_root(const std::string& host_path) {
   std::lock_guard<std::mutex> lock(g_path_lock);
   ensure_ready();
-  g_install_root = host_path;
+  g_install_root = plain_folder(host_path);
 }
 
 }  // namespace plat
